The tests for `Atol_GS` read hexadecimal and octal only from a few short texts and one all-ones value, so a misread of longer numbers would go unnoticed. Cover the edges of the positive 32-bit range and check that a positive number reads the same in decimal, hexadecimal and octal.

The table feeds `Atol_GS` the hexadecimal texts "0x1F" and "0xffffffff" and the octal text "010". These establish that both bases are recognised and that all 32 bits set come back as -1. They say little about what lies between: "010" has a single significant digit, and "0xffffffff" repeats one digit, so a reader that mixes up digit order would still pass on it.

I want two things. The first is a set of fixed rows at the sign boundary, because a failure there should be readable straight from the table. "0x7fffffff" must give 2147483647 and "0x80000000" must give -2147483647 - 1, which follows from the same wrap that turns "0xffffffff" into -1. "017777777777" is the octal form of 2147483647. All three expect flag 0. Today no row here separates a reader that wraps correctly at "0x80000000" from one that treats only the all-ones value specially.

The second is a seeded sweep in which one number is written in decimal, hexadecimal and octal, and each text must read back as that number with flag 0. The expected value is the number itself, so no outside oracle is needed. Independent random texts would need a second parser to supply their expected values. I force bit 30 on and then shift right by 0 to 30, so the sweep visits every width from 31 bits down to 1 and never yields zero. With a shift of 30 the number is 1, and the texts are "1", "0x1" and "01"; with a shift of 0 the octal text has eleven digits after its leading 0.

I keep the sweep to positive longs. The header promises octal for a leading 0 but does not say whether an octal text above 2147483647 wraps or saturates, so I do not pin that down. The flag starts at 7 before each read, because an empty text leaves it unchanged and a stale 0 could hide a flag that is never written. The seed is fixed, so a failure repeats, and the failing text is printed with it. `Atol_GS` itself needs no change.

@@ -300,6 +300,10 @@
       {"0x1F", 31, 0},
       {"0xffffffff", -1, 0},
       {"010", 8, 0},
+      // The last long before the sign bit, and the first one with it.
+      {"0x7fffffff", 2147483647, 0},
+      {"0x80000000", -2147483647 - 1, 0},
+      {"017777777777", 2147483647, 0},
       {"0", 0, 0},
       {"09", 0, 0},
       {"<10", 5, 0},
@@ -321,6 +325,27 @@
   }
 }
 
+// Seeded positive longs of every width from 31 bits down to 1, each written in all three notations.
+TEST_F(NumberTextTest, LongsReadTheSameInEveryNotation) {
+  uint64_t state = 0xD1B54A32D192ED03ull;
+  for (int i = 0; i < 500; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // Bit 30 is always set before the shift, so the shift alone decides the width.
+    const int32_t number = static_cast<int32_t>(((state >> 33) | 0x40000000u) >> (i % 31));
+    std::ostringstream decimal, hexadecimal, octal;
+    decimal << number;
+    hexadecimal << "0x" << std::hex << number;
+    octal << '0' << std::oct << number;
+    for (const std::string &text : {decimal.str(), hexadecimal.str(), octal.str()}) {
+      int16_t flag = 7;
+      EXPECT_EQ(Atol_GS(text.c_str(), &flag), number) << '"' << text << '"';
+      EXPECT_EQ(flag, 0) << '"' << text << '"';
+    }
+  }
+}
+
 TEST_F(NumberTextTest, TokensAreCutInPlace) {
   // Runs of delimiters are skipped, each token is ended in place with a NUL and the cursor moves
   // past it. Once the text is used up, every further call returns "".
